The tests never check that the response the auto filter's chart shows is the one its output has, and filter types 3 and 8 are not measured at all. Cover all nine types, with the cutoff modulated away from "Freq", so that a wrong curve is noticed.

The chart draws the design from getDisplayDesign, a copy made off the audio thread at the cutoff the audio thread last applied. The audio itself runs through a separate design. These are two paths to the same curve, and nothing compares them: the tests read parameters of the display design, but do not evaluate its response against the filtered sound. A chart left at "Freq" while the modulation moves the filter would go unnoticed, as would a fault in type 3 or 8.

I compare the measured level of a tone with the magnitude of getResponse at the same frequency. The other way is to add rows with fixed dB values to the existing table of cases. That needs a hand-derived number per type, and for the skirt band-pass the number depends on how its bandwidth is defined. It would also say nothing about the chart. Comparing with the response suits all nine types with one check.

Each type gets a fresh host with a still LFO, "Freq" at 1000 Hz, "Res" at position 0.625 and setFreqMod (0.2f). The display design is fetched after each run, because the applied cutoff is only known once a block has played. The tolerance is 0.01 in linear gain rather than in dB, since the band-stop is close to zero near its centre, where dB values are meaningless. The tones are 251, 1699 and 7001 Hz: none divides the 48000 Hz rate evenly, so the sampled peak lands close to the true one. std::abs on a complex value calls for the complex header.

Take the low-pass as an example. The position 0.625 gives a Q of 2, and the modulation adds 0.1 to the mel position, which puts the cutoff near 1680 Hz. The 1699 Hz tone then comes out almost twice as loud. A chart stuck at 1000 Hz would show about 0.48 there. Today that mismatch passes silently; with the new test it fails by far more than 0.01.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 #include <functional>
 
@@ -131,6 +132,28 @@
     }
 }
 
+// The chart shows what is heard: tones below, near and above the modulated cutoff come out at the
+// level the display design's response gives.
+TEST_F (AutoFilter, EveryTypePlaysTheResponseItsChartShows)
+{
+    for (int type = 1; type <= 9; ++type)
+    {
+        auto host = still();
+        auto& f = host->as<A>();
+        set (f, A::freqIndex, 1000.0f);
+        f.createFilter (type, 0);
+        f.params[A::resIndex]->updateValue (0.625f, true);
+        ASSERT_TRUE (gktest::settleNotices());
+        f.setFreqMod (0.2f);
+
+        for (const double hz : { 251.0, 1699.0, 7001.0 })
+        {
+            const float out = settledPeak (run (*host, sine (2, (int) rate, hz, rate, 0.25f)));
+            EXPECT_NEAR (out / 0.25f, std::abs (f.getDisplayDesign()->getResponse (hz)), 0.01) << type << " " << hz;
+        }
+    }
+}
+
 // The LFO's cutoff: "Freq"'s mel position + 0.3 x depth x LFO value + half freqMod, limited, and
 // applied only when it moved by more than 0.01 Hz.
 TEST_F (AutoFilter, TheLfoMovesTheCutoffByItsLaw)
